When more lights reach a box than V3D_GetLightsForBox may return, it keeps the first ones found, so a distant, dim lamp can push out a bright one beside the object. It also looks at no more than 64 indexed candidates, so in a dense area a light that reaches the box can be missed. A crowded box should get the lights that matter most to it, judged by current colour, distance and spot cone, with every indexed candidate considered. Dynamic lights should still come before indexed ones, and lights that all fit should keep the order in which they are found.

V3D_GetLightsForBox fills its list on a first-come basis. The dynamic loop writes each light that passes Reaches into out->lights and returns as soon as count equals limit. The indexed loop then runs only while count is below limit. Nothing in either loop asks how much a light contributes to the box, so once the places run out the choice is simply the order of the list or of the hits.

That order has nothing to do with lighting. For dynamic lights it is the order of m->dynamicLights, and for indexed lights it is the order in which the spatial hash reports items, which probably follows its levels and buckets. The scene passes ask for the lights of an object by its bounds, and the query returns at most the smaller of maxObjectLights and 8. An object among many lamps can therefore be lit by distant ones while the lamp beside it is left out.

Take a limit of 2 and three white point lights of range 10, at distances 8, 2 and 5 from the box, found in that order. The present loop stores the lights at 8 and 2 and stops before it looks at the one at 5. If I estimate strength as brightness times one minus distance over range, the three score 0.2, 0.8 and 0.5. The new code replaces the light at 8 when the third is offered, and the list holds the lights at 2 and 5.

There is a second cause in the same place. The hash query receives g_hits with room for kQueryItems, which is 64, and these candidates have only passed a sphere test. Reaches applies the exact tests afterwards. If 70 spheres overlap the query sphere and the 64 reported ones all fail Reaches, the indexed loop adds nothing, even if one of the other six reaches the box. Ranking candidates would be of limited use if the set were already cut off in an arbitrary order, so I want to solve both together.

For the second problem I make g_hits a vector that starts at 64 entries and grows to the number of indexed lights. The natural moment is the end of V3D_UpdateLights, where the count is already read for m->inRange and every light that is not dynamic has just passed through IndexLight. This keeps allocation out of the queries, which run for each object while drawing. The array never shrinks, so a second manager with fewer lights is served as well. A larger fixed constant would only move the cut-off to another number.

The strength has to be cheap and reasonable rather than exact. I take the luminance of light->color, because that field carries the style's current value, whereas baseColor does not. A lamp whose style is at zero thus scores 0 and gives up its place while it is dark. The distance is measured to the nearest point of the box and not to its centre, so a lamp touching one end of a long object is not treated as far away. The falloff is linear down to zero at the range. The shaders may well use another curve, but the ranking only needs an order.

Spot lights need one more step. Their culling cone is wider than the cone they light, since it is built with the full outer angle as its half-angle, so a spot can pass Reaches without shining on the box. I test the sphere around the box against a cone with half the outer angle and give the spot a share of 0 when that test fails. Otherwise the share is 1 when the centre of the box lies inside the inner cone and 0.25 when it lies at or outside the outer one, with a linear blend between them. For a white spot of range 10 at distance 5, this gives 0.5 with the box on the axis and 0.125 with the box only grazed.

A box that contains the apex of a spot has no meaningful direction from the apex to its centre, so at distance 0 the share is skipped and the spot counts in full. Equal inner and outer angles are safe too, because the two comparisons then cover each finite cosine before the division is reached. A global light, which can be tested here when it is dynamic, has no position that matters, so brightness alone decides. A result that is negative or not a number becomes 0, which keeps such a light from blocking a place for good.

I considered sorting all candidates by strength and copying the first few. That would change the order of the list even when everything fits, and whoever reads the first entries would see different lights without any need. Instead each light is offered to the list in the order found. While there is room it is appended, exactly as now. When there is none, it replaces the weakest light only if it is strictly stronger: the weaker one is taken out, the others move up, and the new one goes last. The survivors thus stay in found order.

Ties matter for stability. An equal score does not displace a listed light, and among equally weak listed lights the latest gives way first. With identical lamps at equal distances the outcome is therefore the same first-come list as today, provided the hash reports them in the same order. Without that rule, a row of equal lamps inside a large level box would be reshuffled for nothing.

Dynamic lights keep their precedence, which the interface promises by listing them first. After the dynamic loop, the places they hold are settled, and indexed lights compete only for the remaining ones. If the dynamic lights fill the list, the function returns without querying the index, as it does now. What changes for them is that more dynamic lights than places are also ranked, among themselves.

The cost should stay small in the common case. Strengths are computed only when a light is offered to a full list, so a box whose lights all fit pays for no ranking. In a crowded box the listed lights are scored once, and each further candidate costs one score and a scan of at most eight values. The indexed loop does lose its early exit, because a later hit may be the strongest, and I accept that as the price of choosing properly.

The return value needs care because callers depend on it. It is still the number of lights listed and never exceeds limit. It can differ from today only when more than 64 spheres overlap and the candidates that were cut off include lights that reach the box, and there the larger count is the correct one. The mask, the excluded receiver and the exact box test still go through Reaches, so no light that is refused today gets in through the ranking.

Tests should pin down the three-lamp case above with a limit of 2, including the order of the two survivors. Another should give a dim dynamic light and bright indexed ones with a limit of 1 and expect the dynamic light. A third should put more than 64 lights around a box so that their spheres overlap the query but all except one fail the mask, and expect that one to be found. Last, a set of identical lamps at equal distance should give the first ones found, and a lamp with a style at zero should lose its place to a lit one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/list.h"
 #include "core/spatial_hash.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
+// The places g_hits starts with; V3D_UpdateLights adds more when the index holds more lights.
 constexpr int kQueryItems = 64;
+// What a spot light counts for when only the rim of its cone reaches a box.
+constexpr float kGrazeShare = 0.25f;
 // Large but finite, so a global light's bounds still pass the finite test and the ordinary box
 // comparisons.
 constexpr double kUnbounded = 1e38;
@@ -22,7 +26,7 @@
 V3DSHCOEFFS g_globalTerm;
 V3DSHCOEFFS g_finalTerm;
 // One scratch array shared by the box queries, so two of them must not run at the same time.
-V3DHASHITEM* g_hits[kQueryItems];
+std::vector<V3DHASHITEM*> g_hits(kQueryItems);
 
 bool FiniteBounds(const V3DLIGHT* light) {
     for (double v : light->bounds)
@@ -76,6 +80,15 @@
     // A null entry is how the rest of the pass knows that the light is not indexed and has to be
     // inserted again.
     light->indexEntry = nullptr;
+}
+
+// Makes room in g_hits for every light of the index and returns their number. The array never
+// shrinks, so it also serves another manager that was updated earlier.
+int ReserveHits(V3DSPATIALHASH* index) {
+    const int count = V3D_SpatialHashCount(index);
+    if (count > int(g_hits.size()))
+        g_hits.resize(size_t(count));
+    return count;
 }
 
 // Step 9 of the update for one light that is not dynamic: the index follows enabled and the bounds.
@@ -118,6 +131,95 @@
     // The cone is the one V3D_UpdateLightBounds last stored, so the bounds must be up to date
     // before a query.
     return light->kind != V3D_LIGHT_SPOT || V3D_ConeSphereTest(&light->cone, &sphere) != 0;
+}
+
+// The distance from a point to the nearest point of the box, 0 for a point inside it.
+double BoxDistance(const double* point, const double* box) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = std::max(std::max(box[i] - point[i], point[i] - box[i + 3]), 0.0);
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// How much of a spot light's brightness counts for a box, given the sphere around the box: 0 when
+// the light cone misses it, 1 when its centre is inside the inner cone.
+float SpotShare(const V3DLIGHT* light, const V3DSPHERED& sphere) {
+    // light->cone is wider than the lit cone, so the test is made again with the true half-angle.
+    V3DCONED lit;
+    V3D_ConeInitD(&lit, light->position, light->direction, light->outerAngle * 0.5f);
+    if (!V3D_ConeSphereTest(&lit, &sphere))
+        return 0.0f;
+    float d[3];
+    for (int i = 0; i < 3; ++i)
+        d[i] = float(sphere.centre[i] - light->position[i]);
+    Normalise(d);
+    const float* axis = light->direction;
+    const float cosine = axis[0] * d[0] + axis[1] * d[1] + axis[2] * d[2];
+    if (cosine >= light->cosInner)
+        return 1.0f;
+    if (cosine <= light->cosOuter)
+        return kGrazeShare;
+    const float blend = (cosine - light->cosOuter) / (light->cosInner - light->cosOuter);
+    return kGrazeShare + (1.0f - kGrazeShare) * blend;
+}
+
+// An estimate of a light's effect on a box, used only to compare lights with each other. It takes
+// the current colour, so a light whose style is at zero counts for nothing.
+float Strength(const V3DLIGHT* light, const double* box, const V3DSPHERED& sphere) {
+    const float* c = light->color;
+    float strength = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+    if (light->kind != V3D_LIGHT_GLOBAL) {
+        const double distance = BoxDistance(light->position, box);
+        // Also refuses a range of zero, so the division below is safe.
+        if (!(distance < light->range))
+            return 0.0f;
+        strength *= float(1.0 - distance / light->range);
+        // With the apex inside the box, the direction to the box's centre says nothing.
+        if (light->kind == V3D_LIGHT_SPOT && distance > 0.0)
+            strength *= SpotShare(light, sphere);
+    }
+    return strength > 0.0f ? strength : 0.0f;  // also turns a value that is not a number into 0
+}
+
+// The state of one box query while its list is being filled.
+struct LightPicker {
+    const double* box;
+    const V3DSPHERED* sphere;
+    V3DLIGHTLIST* out;
+    int limit;   // places in the list, at least 1
+    int first;   // the places before this one are settled; always below limit
+    int count;   // places in use
+    int ranked;  // strength is known for the places from first up to this one
+    float strength[V3D_LIGHTLIST_MAX];
+};
+
+// Appends the light while there is room. After that it takes the place of the weakest light that
+// is not settled, provided it is stronger; the lights in the list stay in the order found.
+void OfferLight(LightPicker* p, V3DLIGHT* light) {
+    V3DLIGHT** lights = p->out->lights;
+    if (p->count < p->limit) {
+        lights[p->count++] = light;
+        return;
+    }
+    // The listed lights are ranked only now, so a box whose lights all fit does not pay for it.
+    for (; p->ranked < p->limit; ++p->ranked)
+        p->strength[p->ranked] = Strength(lights[p->ranked], p->box, *p->sphere);
+    // Among equally weak lights the one found last gives way.
+    int weakest = p->first;
+    for (int i = p->first + 1; i < p->limit; ++i)
+        if (p->strength[i] <= p->strength[weakest])
+            weakest = i;
+    const float strength = Strength(light, p->box, *p->sphere);
+    if (strength <= p->strength[weakest])
+        return;
+    for (int i = weakest; i + 1 < p->limit; ++i) {
+        lights[i] = lights[i + 1];
+        p->strength[i] = p->strength[i + 1];
+    }
+    lights[p->limit - 1] = light;
+    p->strength[p->limit - 1] = strength;
 }
 
 }  // namespace
@@ -190,7 +292,8 @@
 
 // Returns the number of enabled dynamic lights. The order matters: schedules switch lights before
 // the index follows enabled, and styles set colours before the global lights are summed. The
-// inRange count comes last because it depends on both the index and the dynamic lights.
+// inRange count comes last because it depends on both the index and the dynamic lights; the hit
+// array of the box queries is sized at the same point.
 int V3D_UpdateLights(float elapsed, float timeOfDay) {
     float sunDir[3], sunColour[3];
     V3D_GetSunDirection(sunDir);
@@ -249,10 +352,13 @@
             IndexLight(light, m);
     }
     // A box query returns at once while this is zero.
-    m->inRange = V3D_SpatialHashCount(m->index) + dynamicOn;
+    m->inRange = ReserveHits(m->index) + dynamicOn;
     return dynamicOn;
 }
 
+// Lists the lights that reach the box, dynamic ones before indexed ones, each group in the order
+// found. When more lights reach it than fit, the weakest ones at the box are left out: first among
+// the indexed lights, and among the dynamic lights only if those alone are too many.
 int V3D_GetLightsForBox(const double* box, V3DLIGHTMAN* m, V3DLIGHTLIST* out, int receiverMask,
                         intptr_t excludedReceiver) {
     // Cleared before the other checks, so an early return leaves an empty list.
@@ -275,31 +381,34 @@
     // The sphere around the box: half sides of 1 sum to 3, so the radius is about 1.73.
     sphere.radius = V3D_FastSqrt(sum);
     sphere.radius2 = sphere.radius * sphere.radius;
-    int count = 0;
+    LightPicker picker{box, &sphere, out, limit, 0, 0, 0, {}};
     // Dynamic lights are not in the index and are scanned first, so they take the places in the
     // list before indexed ones. They need the enabled test here because nothing filtered them
     // earlier.
     for (V3DLISTNODE* n = m->dynamicLights->head; n; n = n->next) {
         auto* light = static_cast<V3DLIGHT*>(n->data);
-        if (light->enabled && Reaches(light, box, sphere, receiverMask, excludedReceiver)) {
-            out->lights[count++] = light;
-            if (count == limit) {
-                out->count = count;
-                return count;
-            }
-        }
-    }
+        if (light->enabled && Reaches(light, box, sphere, receiverMask, excludedReceiver))
+            OfferLight(&picker, light);
+    }
+    if (picker.count == limit) {
+        out->count = limit;
+        return limit;
+    }
+    // The dynamic lights keep their places; indexed lights compete for the ones that are left.
+    picker.first = picker.ranked = picker.count;
     const V3DHASHSPHERE query{sphere.centre[0], sphere.centre[1], sphere.centre[2], sphere.radius, 0};
-    // The index gives at most kQueryItems candidates by sphere, and Reaches then applies the exact
-    // tests. Enabled is not tested again, as the last update took disabled lights out.
-    const int hits = V3D_SpatialHashQuery(m->index, &query, g_hits, kQueryItems, 0);
-    for (int h = 0; h < hits && count < limit; ++h) {
-        auto* light = static_cast<V3DLIGHT*>(g_hits[h]->data);
+    // The index gives its candidates by sphere, and g_hits has had room for all of them since the
+    // last update. Reaches then applies the exact tests. Enabled is not tested again, as the last
+    // update took disabled lights out.
+    const int hits = V3D_SpatialHashQuery(m->index, &query, g_hits.data(), int(g_hits.size()), 0);
+    // Every hit is looked at, even with a full list, because the strongest light may come last.
+    for (int h = 0; h < hits; ++h) {
+        auto* light = static_cast<V3DLIGHT*>(g_hits[size_t(h)]->data);
         if (Reaches(light, box, sphere, receiverMask, excludedReceiver))
-            out->lights[count++] = light;
-    }
-    out->count = count;
-    return count;
+            OfferLight(&picker, light);
+    }
+    out->count = picker.count;
+    return picker.count;
 }
 
 // Starts from the term of the last update and adds the enabled spot and point lights straight from
